ParseDelimitedText is meant to leave cell text in the adopted buffer, but today that holds for unquoted fields only. Every quoted field is built as a separate string and appended to the table, even when its characters already stand unbroken in the text. Exports that quote every field therefore pay for a large extra copy. The size guess also overlooks lone CR line ends, so such files are reserved too small.

Quoted fields that need no unescaping should be referred to in place, and lone CR line ends should count in the guess. Rows, cells and their texts must stay as they are.

The parser hands its text to the table with AdoptText and then describes unquoted fields with AddTextSpan, which takes a start and a length and copies nothing. Quoted fields take a different route. For each one the loop creates a local QString named field, appends runs of characters to it, and passes the result to AddTextCell, which appends the characters again behind the adopted text.

That route is necessary only when the field's value differs from what stands between the quotes. A field such as "abc" has its value in the buffer already, one character after the opening quote. Many programs quote every field on export, so for their files the general route is the expensive one, although hardly any field needs it.

The cost has two parts. The first is one temporary string and two copies per field. The second is less obvious: source and the table share the same characters, so the first append to the table's string has to detach it, and QString does that by copying the whole text. A single plain quoted field is probably enough to keep two complete copies of a large file in memory until the function returns.

The condition for referring in place is simple. There must be no doubled quote inside the field, and nothing may follow the closing quote before the next delimiter or line end. The second part matters because the parser treats such trailing characters as belonging to the field, so the value then consists of two pieces with a quote between them. A field without a closing quote runs to the end of the text and is also one piece.

I therefore want to separate finding a field from producing its value. ScanQuotedField looks only at positions and returns a TQuotedField with Start, Close, End and HasDoubledQuote. Its InOnePiece method answers whether a span is enough. Only when it is not does UnescapeQuotedField build the text, and AddTextCell remains the way to store it.

I could keep the existing loop and add flags that postpone the first append until a doubled quote turns up. That avoids a second look at escaped fields, but it mixes the two jobs in a loop that already has several exits. With the separate scan, a field that needs unescaping is read twice, which is a small price because it is also copied. Removing the quotes inside the adopted buffer is no option either, since source shares those characters and every later position depends on them staying put.

Take the text "a";"b" with a semicolon as delimiter, which is seven characters long. At present the parser builds the strings a and b and appends both to the table. With the new scan the first field has Start 1, Close 2 and End 3, so it becomes a span at 1 with length 1. The second has Start 5, Close 6 and End 7, and becomes a span at 5 with length 1. The cells still read a and b, and the table's text is never touched.

The input "a""b"c shows the other route. Now the loop appends a, then a quote, then b, and finally the trailing c, which gives a"bc. The scan finds Start 1, Close 5 and End 7 with HasDoubledQuote set, so InOnePiece is false. UnescapeQuotedField copies a together with the first quote of the pair, skips the second quote, copies b, and then adds the c that follows the closing quote. The value is a"bc again.

The ends of the text deserve care. For a field that lacks its closing quote, Close and End both equal the text size, and the test End <= Close + 1 accepts it, so the span covers everything after the opening quote. If the text ends right after a doubled quote, the scan steps past the pair, reaches the end and leaves HasDoubledQuote set, which sends the field to the unescaping route as it should. An empty quoted field becomes a span of length 0, and an empty unquoted field is already stored that way, except after a delimiter at the very end of the text, where AddTextCell adds it.

For fields that do need unescaping I keep one QString outside the row loop and pass it to UnescapeQuotedField, which starts with resize(0). That should retain the capacity from one field to the next, so a file with many escaped quotes does not allocate a fresh string for each of them. The first such field still makes the table detach its text. I accept that, because the unescaped characters have to be stored somewhere and AddTextCell appends them behind the adopted text.

The size guess belongs to the same concern, as its own comment says it exists so that large files are not copied while growing. It counts only \n. For a,b\rc,d it finds 0 line ends and 2 delimiters and reserves 1 row and 3 cells, although the text holds 2 rows and 4 cells. Counting a \r that is not followed by \n gives 1 line end, and the call then reserves 2 rows and 4 cells. Line ends and delimiters inside quotes still make the guess too high, which affects only memory use.

The question of whether a \r stands alone or begins a pair is already spelled out twice in the row loop, once for an empty line and once after the last field of a line. The guess would be a third copy, so LineEndLength answers it for all three. In the same way FindFieldEnd serves both the unquoted field and the characters after a closing quote, since both stop at a delimiter, a line end or the end of the text. The view named text, over the characters held by source, is what these helpers read, and it stays valid because source is const and lives through the whole function.

Two comments become false and have to follow. The one at the top of the file says that quoted fields are unescaped and appended, and the one in ParseDelimitedText says that only unquoted fields are referred to in place. The remark that lone \r line ends make the guess too low goes away as well. The remark that positions in source are valid in the table's buffer now applies to both kinds of span, so I move it above the branch.

Since callers should see the same cells, the tests should pin down values around the boundary between the two routes: a plain quoted field, an empty one, one that holds a delimiter and a line end, one with a doubled quote, one with characters after the closing quote, and one that is never closed. A useful mixed case puts a plain quoted field after an escaped one on the same line, because its span is then added when the table's buffer has already grown. Rows separated by a lone \r should be checked for the same rows and cells too, although the better reservation itself does not show in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a delimited text file into a TTable. ReadTextTableFile loads the bytes, DecodeTableText
  * makes them a QString, DetectDelimiter chooses a separator if the caller gave none, and
- * ParseDelimitedText splits the text into rows and cells. Unquoted fields stay as spans of the
- * adopted text, while quoted ones are unescaped and appended behind it.
+ * ParseDelimitedText splits the text into rows and cells. Fields stay as spans of the adopted text
+ * when their characters lie there in one piece. Quoted fields for which this is not so are
+ * unescaped and appended behind it.
  */
 #include "platform/text_table_reader.h"
 
@@ -19,6 +20,79 @@
 constexpr int kDetectLines = 100;
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The number of characters of the line end at text[i]: 2 for \r\n, 1 for a lone \r or \n.
+qsizetype LineEndLength(QStringView text, qsizetype i)
+{
+    return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
+}
+
+// The position of the first delimiter or line end from i on, or the end of the text.
+qsizetype FindFieldEnd(QStringView text, qsizetype i, char16_t delim)
+{
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c == delim || IsLineEnd(c))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Where a quoted field lies in the text.
+struct TQuotedField {
+    qsizetype Start = 0;  // behind the opening quote
+    qsizetype Close = 0;  // the closing quote, or the end of the text when there is none
+    qsizetype End = 0;    // the delimiter or line end behind the field, or the end of the text
+    bool HasDoubledQuote = false;
+
+    // True when the value is just the characters from Start to Close.
+    bool InOnePiece() const { return !HasDoubledQuote && End <= Close + 1; }
+};
+
+// Finds the extent of the field whose opening quote is at text[open].
+TQuotedField ScanQuotedField(QStringView text, qsizetype open, char16_t delim)
+{
+    const qsizetype n = text.size();
+    TQuotedField field;
+    field.Start = open + 1;
+    qsizetype i = field.Start;
+    while (i < n) {
+        if (text[i] != kQuote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= n || text[i + 1] != kQuote)
+            break;
+        // A doubled quote stands for one quote and the field goes on.
+        field.HasDoubledQuote = true;
+        i += 2;
+    }
+    field.Close = i;
+    // Characters after the closing quote belong to the field. Without a closing quote the field
+    // runs to the end.
+    field.End = i < n ? FindFieldEnd(text, i + 1, delim) : n;
+    return field;
+}
+
+// Puts the value of a quoted field into `value`, whose memory is used again. The input "a""b"c
+// yields a"bc, the c being added after the closing quote.
+void UnescapeQuotedField(QStringView text, const TQuotedField &field, QString &value)
+{
+    value.resize(0);
+    qsizetype i = field.Start;
+    while (i < field.Close) {
+        qsizetype j = i;
+        while (j < field.Close && text[j] != kQuote)
+            ++j;
+        if (j < field.Close)
+            ++j;  // the first quote of a pair is copied, the second skipped
+        value.append(text.sliced(i, j - i));
+        i = j + 1;
+    }
+    if (field.End > field.Close + 1)
+        value.append(text.sliced(field.Close + 1, field.End - field.Close - 1));
+}
 
 } // namespace
 
@@ -86,9 +160,10 @@
 TTable ParseDelimitedText(QString textBuffer, QChar delimiter)
 {
     const char16_t delim = delimiter.unicode();
-    // The table adopts the text and refers to unquoted fields in place.
-    // `source` shares the same characters and keeps them where they are
-    // while unescaped quoted fields are appended to the table's copy.
+    // The table adopts the text and refers to fields in place, also to
+    // quoted ones that need no unescaping. `source` shares the same
+    // characters and keeps them where they are while unescaped fields are
+    // appended to the table's copy.
     const QString source = textBuffer;
     const QChar *const data = source.constData();
     const qsizetype n = source.size();
@@ -101,69 +176,43 @@
         qsizetype fields = 0;
         for (qsizetype i = 0; i < n; ++i) {
             const char16_t c = data[i].unicode();
-            lines += (c == u'\n');
+            // Of a \r\n pair only the \n is counted.
+            lines += (c == u'\n' || (c == u'\r' && LineEndLength(text, i) == 1));
             fields += (c == delim);
         }
         // Each line has one cell more than it has delimiters. "a,b\nc,d" has 1 line end and 2
-        // delimiters, giving 2 rows and 4 cells. Delimiters within quotes make the guess too high
-        // and lone \r line ends too low, which affects only memory use.
+        // delimiters, giving 2 rows and 4 cells. Delimiters and line ends within quotes make the
+        // guess too high, which affects only memory use.
         table.Reserve(lines + 1, lines + fields + 1);
     }
 
     qsizetype i = 0;
+    QString unescaped;  // kept between fields to save allocations
     // Each pass starts at the beginning of a line. A line end that closes the text therefore adds
     // no further row: "a\n" gives one row.
     while (i < n) {
         table.AddRow();
         if (IsLineEnd(data[i].unicode())) {
             // An empty line: a row without cells.
-            i += (data[i] == u'\r' && i + 1 < n && data[i + 1] == u'\n') ? 2 : 1;
+            i += LineEndLength(text, i);
             continue;
         }
         for (;;) {
-            // One field, starting at i.
+            // One field, starting at i. Positions in source are also valid in the table's buffer,
+            // because unescaped fields are only appended behind the adopted text.
             if (i < n && data[i] == kQuote) {
-                QString field;
-                ++i;
-                for (;;) {
-                    qsizetype j = i;
-                    while (j < n && data[j] != kQuote)
-                        ++j;
-                    field.append(data + i, j - i);
-                    if (j >= n) {  // no closing quote: the field runs to the end
-                        i = n;
-                        break;
-                    }
-                    // A doubled quote stands for one quote and the field goes on. The input
-                    // "a""b"c yields a"bc, the c being added after the closing quote.
-                    if (j + 1 < n && data[j + 1] == kQuote) {
-                        field.append(QChar(kQuote));
-                        i = j + 2;
-                        continue;
-                    }
-                    i = j + 1;
-                    break;
+                const TQuotedField field = ScanQuotedField(text, i, delim);
+                if (field.InOnePiece()) {
+                    table.AddTextSpan(field.Start, field.Close - field.Start);
+                } else {
+                    UnescapeQuotedField(text, field, unescaped);
+                    table.AddTextCell(unescaped);
                 }
-                // Characters after the closing quote belong to the field.
-                qsizetype j = i;
-                while (j < n && data[j] != delim && !IsLineEnd(data[j].unicode()))
-                    ++j;
-                if (j > i)
-                    field.append(data + i, j - i);
-                i = j;
-                table.AddTextCell(field);
+                i = field.End;
             } else {
-                qsizetype j = i;
-                while (j < n) {
-                    const char16_t c = data[j].unicode();
-                    if (c == delim || c == u'\n' || c == u'\r')
-                        break;
-                    ++j;
-                }
-                // Positions in source are also valid in the table's buffer, because quoted fields
-                // are only appended behind the adopted text.
-                table.AddTextSpan(i, j - i);
-                i = j;
+                const qsizetype end = FindFieldEnd(text, i, delim);
+                table.AddTextSpan(i, end - i);
+                i = end;
             }
             if (i >= n)
                 break;
@@ -179,7 +228,7 @@
                 continue;
             }
             // Line end.
-            i += (c == u'\r' && i + 1 < n && data[i + 1] == u'\n') ? 2 : 1;
+            i += LineEndLength(text, i);
             break;
         }
     }
